The memory file tests can only exercise a write callback that takes the text, because the test sink always reports success. We also want coverage for a callback that refuses it: the flush must report failure and the edited text must survive, so that a failed save does not go unnoticed.

Sink::Write stores the text, counts the call and returns true whatever happens. The callback type returns a bool, and its contract is that true means the text was kept. INIFILE::Flush promises true only when nothing needed writing or the write succeeded. With this Sink no test can produce the false answer, so a Flush that ignored the callback's result would pass.

I give Sink an accept member that defaults to true, so a test that just declares a Sink gets the same behaviour as before. A second sink type would repeat the counting and the cast from user, and the two could drift apart. The call is counted before the decision, because a refused attempt is still a call. The text is stored only after acceptance, so written always means text that the owner kept. For that reason the comment on Sink has to speak of the last accepted text.

Take the text "[S]\r\nk=2\r\n" arriving at a new Sink. Today written becomes that text, calls becomes 1 and the result is true. With accept set to false, calls still becomes 1, but written stays empty and the result is false. With accept left at true, the outcome is the same as today.

The new test should pin down that Flush returns false after exactly one call and that the text in memory still holds k=2. It then turns accept on, sets j to 3 and flushes again, expecting "[S]\r\nk=2\r\nj=3\r\n", so the refused edit arrives together with the later one. I make that second edit on purpose: a refused text probably stays pending by itself, but that still has to be checked in the implementation, and the header does not promise it. The stored text is plain, which keeps scrambling out of this test. The sink is declared before the file pointer, so it outlives any call made on release.

@@ -359,17 +359,20 @@
     EXPECT_EQ(out, "Disk1.Size=4096;Disk1.Label=two words;ImageCreation.Path=C:\\img\\a b.jti\n");
 }
 
-// Receives the text of a memory file. It keeps only the latest text but counts the calls, so an
+// Receives the text of a memory file. It keeps the last accepted text but counts the calls, so an
 // unwanted extra write shows up. Its address is the callback's user pointer, so it must outlive
 // the file, which may still call it on release.
 struct Sink {
     std::string written;
     int calls = 0;
+    bool accept = true; // false: the call is counted, but the text is refused
     // Being static, it fits a plain function pointer; the object comes back through user.
     static bool Write(void* user, const char* text, std::uint32_t length) {
         auto* self = static_cast<Sink*>(user);
+        ++self->calls;
+        if (!self->accept)
+            return false;
         self->written.assign(text, length);
-        ++self->calls;
         return true;
     }
 };
@@ -395,6 +398,23 @@
     // second time.
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.written, Scrambled("[S]\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileTest, RefusedTextFailsTheFlushAndKeepsTheEdit) {
+    Sink sink;
+    sink.accept = false;
+    const std::string stored = "[S]\r\nk=1\r\n";
+    IniFilePtr ini(IniFileFromMemory(stored.data(), stored.size(), &Sink::Write, &sink));
+    ASSERT_TRUE(ini);
+    EXPECT_TRUE(ini->SetString("S", "k", "2"));
+    EXPECT_FALSE(ini->Flush());
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(TextOf(ini.get()), "[S]\r\nk=2\r\n");
+    // The next accepted text carries the refused edit along with the new one.
+    sink.accept = true;
+    EXPECT_TRUE(ini->SetString("S", "j", "3"));
+    EXPECT_TRUE(ini->Flush());
+    EXPECT_EQ(sink.written, "[S]\r\nk=2\r\nj=3\r\n");
 }
 
 TEST_F(IniFileTest, ReferencesKeepTheFileAlive) {
